A Walker built with a bad patrol gives no sign of it: a non-finite segment or speed, a speed of zero or less, or a segment with practically no length along the ground. The creature just stands still or misbehaves, and whoever placed it must guess why. Report such a placement once on stderr, with its ends, speed and reason. Gameplay must stay the same.

The constructor copies a, b and speed straight into patrol, takes a as pos, builds the model and puts the node at a. None of these steps looks at the values, so a slip in level data passes through silently. The consequence only appears later, when the patrol is stepped, and by then nothing connects the odd behaviour to the numbers that caused it.

The bad values do different things in Patrol::step. A speed of zero or less keeps the creature at a, because a negative t is set back to 0 and dir becomes 1 again. A NaN speed makes the position NaN, while an infinite one throws the creature from end to end. When both ends coincide, t still runs over a length floored at 0.01, so dir keeps flipping although the position does not change. On screen some of these look alike, so the message should state the reason as well as the numbers.

The constructor is the right place for the check, since it has the three raw values together and runs once per creature; a check in the per-step code would repeat the same line on every frame. I prefer a report to an assert or a corrected value: an assert would stop a level that runs today, and a correction would change how existing placements behave. As this file includes no logging header, std::fprintf to stderr is enough and only needs cstdio. One helper picks the reason and another prints it, which keeps the constructor to a single extra call.

The order of the tests matters. The segment is checked for finiteness first and the speed second, so the later comparisons never see NaN. Only the first reason that applies is given, but the line carries both ends and the speed, so a second fault can still be read from it. The length test uses math::horizontalLength, so a purely vertical segment is reported too: it moves, but it has no ground direction to face. Its limit of 0.01 matches the floor in Patrol::step. A creature deliberately placed with speed 0 also gets one line, which I accept because this class is meant to walk.

For example, a blob with both ends at (2, 0, 3) and speed 1.5 is constructed silently today. With the check it prints "Walker from (2, 0, 3) to (2, 0, 3) at speed 1.5: the segment is shorter than 0.01 along the ground". A walker from (0, 0, 0) to (4, 0, 0) at speed 1.5 prints nothing, before or after. A test that captures stderr should pin down both of these, plus a speed of -1 and a NaN speed, and should confirm that patrol still holds exactly the values that were passed in.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "actors/KnockAway.h"
 #include "actors/ActorServices.h"
@@ -15,6 +16,32 @@
 #include "base/Math.h"
 #include "player/Player.h"
 #include "base/Sfx.h"
+
+namespace {
+
+// What keeps a walker from patrolling the way it was placed, or null when nothing does. The first
+// fault found is the one named.
+const char* patrolFault(glm::vec3 a, glm::vec3 b, float speed) {
+  const glm::vec3 ab = b - a;
+  if (!std::isfinite(ab.x) || !std::isfinite(ab.y) || !std::isfinite(ab.z)) return "the segment is not finite";
+  if (!std::isfinite(speed)) return "the speed is not finite";
+  // Below 0 too: Patrol::step puts a negative t back to 0 each time, so the creature never leaves a.
+  if (speed <= 0.0f) return "the speed is not above 0, so it stays at its start";
+  // The yaw comes from the ground part of the segment alone; 0.01 is the floor that Patrol::step
+  // sets for the length.
+  if (math::horizontalLength(ab) < 0.01f) return "the segment is shorter than 0.01 along the ground";
+  return nullptr;
+}
+
+// Only tells whoever placed the walker; the values are used as they are.
+void reportPatrol(glm::vec3 a, glm::vec3 b, float speed) {
+  const char* fault = patrolFault(a, b, speed);
+  if (!fault) return;
+  std::fprintf(stderr, "Walker from (%g, %g, %g) to (%g, %g, %g) at speed %g: %s\n", a.x, a.y, a.z, b.x, b.y, b.z,
+               speed, fault);
+}
+
+}  // namespace
 
 std::uint32_t Walker::styleColor(Style style) {
   switch (style) {
@@ -35,6 +62,8 @@
   node->addChild(body);
   buildModel(*body, style);
   node->setPosition(a);
+  // Here and not in walk(), so that a bad placement is told once and not every step.
+  reportPatrol(a, b, speed);
 }
 
 void Walker::update(float dt, ActorServices& game) {
